GetCellRects returns wrong rectangles for header and footer cells joined across several outer rows or outer columns. The joined size is made up from data row heights or data column widths, although the outer lines have sizes of their own. Support such joins: the returned rectangle should cover the outer lines that the join spans, as far as those lines exist. Joins across data lines must keep their present rectangles.

After a single cell is placed, Widen stretches it over its join, one axis at a time. It receives nType for the axis, which is zero for data lines and non-zero for an outer band. However, all three places where it adds up line sizes call SumInnerExtents, which knows only data columns and data rows. A header cell that spans two outer rows therefore grows by the height of a data row with the same index. The nType check further down covers only the extra space before and after the block, not the size of the block itself.

Take a top band with outer rows of 24 and 30, data rows of 20, and a join over both outer rows. Measured from the top of the band, the cell at row 0 starts as 0 to 24 and has span.cy of 2. Today nEnd grows by data row 1, so the result is 0 to 44. It should be 0 to 54. The covered cell at row 1 starts as 24 to 54 and has a span of -1. Today nStart moves back by data row 0 to 4, and nEnd becomes 4 plus two data rows, which is 44. With outer sizes, nStart moves back by 24 to 0 and nEnd becomes 54, so both cells of the join give the same block.

I put the choice into a local lambda, SumExtents, which takes nType and is used for all three sums. For type zero it passes the same arguments on to SumInnerExtents, so joins across data lines keep their results. For other types it adds GetOuterColumnWidth or GetOuterRowHeight, with a negative type meaning the left or top band. Teaching SumInnerExtents about outer bands would be the alternative, but it is a member declared in the header, its name promises inner lines, and its other callers have no type to give. A lambda keeps the change inside GetCellRects, where both types are known.

The type belongs to each axis separately, and that matters for a title that spans several data columns in the top band. Its nColumnType is zero and its nRowType is negative, so its width still comes from data columns and only its height uses outer rows. A span can also reach past the last outer line. The layout has no room for such lines, so the sum stops at the outer line count, and it likewise skips indexes below zero. A span of 3 in the band above still gives 0 to 54.

GetCellJoinSpan returns 1 by 1 in the base class, so a test needs a derived grid that overrides it. It should use outer sizes that differ from the data sizes and compare the rectangle of the first cell with that of a covered one, for rows and for columns, in near and far bands. A span longer than the band and an ordinary data join belong there too. The painting code calls GetCellRects with the types of a hit, so it probably gains the correct area for joined header cells as well.

@@ -569,6 +569,24 @@
     // A joined cell covers its whole range; its inner rectangle keeps the extra space before the first
     // line and after the last one.
     const CSize span = GetCellJoinSpan(nColumn, nRow, nColumnType, nRowType);
+    // The size of nCount lines of one axis, taken from the band the cell lies in. Outer lines have
+    // sizes of their own, so a join across header or footer lines must not be measured in data
+    // lines. Outer lines that do not exist add nothing: a span of 3 in a top band of 2 rows covers
+    // those 2 rows.
+    const auto SumExtents = [&](bool bColumns, int nType, int nFrom, int nCount) {
+        if (nType == 0)
+            return SumInnerExtents(bColumns, nFrom, nCount);
+        const bool bNear = nType < 0;
+        int nOuterCount;
+        if (bColumns)
+            nOuterCount = bNear ? m_nOuterColumnsLeft : m_nOuterColumnsRight;
+        else
+            nOuterCount = bNear ? m_nOuterRowsTop : m_nOuterRowsBottom;
+        int nSum = 0;
+        for (int i = nFrom < 0 ? 0 : nFrom; i < nFrom + nCount && i < nOuterCount; ++i)
+            nSum += bColumns ? GetOuterColumnWidth(bNear, i, false) : GetOuterRowHeight(bNear, i, true);
+        return nSum;
+    };
     // A span of 0 or 1 changes nothing. A span of 3 at column 4 adds columns 5 and 6 to the end. A
     // span of -2 at column 6 moves the start back over columns 5 and 4, then takes the end from
     // the span of the first cell.
@@ -578,10 +596,10 @@
             return;
         int nFirst = nIndex, nLines = nSpan;
         if (nSpan > 1) {
-            nEnd += SumInnerExtents(bColumns, nIndex + 1, nSpan - 1);
+            nEnd += SumExtents(bColumns, nType, nIndex + 1, nSpan - 1);
         } else {
             nFirst = nIndex + nSpan;
-            nStart -= SumInnerExtents(bColumns, nFirst, -nSpan);
+            nStart -= SumExtents(bColumns, nType, nFirst, -nSpan);
             // The block's extent is the anchor's span: a covered cell outside the anchor's row and
             // column holds offsets on both axes.
             const int nAnchorColumn = span.cx < 0 ? nColumn + span.cx : nColumn;
@@ -590,7 +608,7 @@
             const int nOriginSpan = bColumns ? spanOrigin.cx : spanOrigin.cy;
             // The first cell's span may be 1 or less on this axis; the block then covers one line.
             nLines = nOriginSpan > 0 ? nOriginSpan : 1;
-            nEnd = nStart + SumInnerExtents(bColumns, nFirst, nLines);
+            nEnd = nStart + SumExtents(bColumns, nType, nFirst, nLines);
         }
         int nBefore = 0, nAfter = 0, nUnused = 0;
         if (nType == 0) {
